The signal_deferral test claims that earlier dispositions come back, but it compares only SIGTERM with whatever the test process inherited, usually the default. A reset to default would pass as well. The test should start from known dispositions and prove that a custom handler, the default and an ignored signal survive.

The test reads term_before with handler_of(SIGTERM) and, once the deferral is gone, expects the same value again. That value is whatever the process inherited, which is normally SIG_DFL. A restored SIG_DFL looks exactly like a handler that was simply reset, so the check cannot tell the two apart, although the test's name promises that it restores what was there. SIGHUP is set to SIG_IGN and checked while the deferral lives, but after the block it is put back to hup_before without another look.

Suppose the destructor of signal_deferral set its signals to SIG_DFL instead of using the saved dispositions. With SIGTERM inherited as SIG_DFL, the present comparison is SIG_DFL against SIG_DFL and passes. With own_handler installed for SIGINT beforehand, the new comparison is SIG_DFL against &own_handler and fails, as it should. Inheritance hurts in another way too: if the caller left SIGTERM ignored, term_before is SIG_IGN. The header says that an ignored signal stays ignored, so the comparison then passes without the deferral having replaced anything for SIGTERM.

I therefore set the start state explicitly: SIGTERM at the default, SIGINT with a handler of the test's own, and SIGHUP ignored as it is now. I could put the custom handler on SIGTERM instead, but with SIGTERM at the default, a deferral that failed to catch it would still let the signal end the test. An empty handler is enough, because only its address matters for the comparison. I compare with &own_handler, so that both sides of EXPECT_EQ are plain function pointers.

After the block, the test should pin down all three results before it changes any disposition itself. It then has to hand the inherited dispositions of SIGTERM and SIGINT back, as it already does for SIGHUP, so that later tests in the same process are unaffected. ::signal returns the previous handler, so saving it takes no extra call. The contract in the header already promises this behaviour, so signal_deferral itself needs no change.

@@ -19,6 +19,10 @@
   ::sigaction(sig, nullptr, &now);
   return now.sa_handler;
 }
+
+// A disposition that is neither the default nor ignored, so that a signal
+// restored to it cannot be mistaken for one that was merely reset.
+void own_handler(int) {}
 
 std::string target_of(int fd) {
   char buf[PATH_MAX] = {};
@@ -60,7 +64,9 @@
 }
 
 TEST(SignalDeferral, RecordsTheFirstSignalAndRestoresWhatWasThere) {
-  const auto term_before = handler_of(SIGTERM);
+  // One signal of each kind, whatever the caller of the test left.
+  const auto term_before = ::signal(SIGTERM, SIG_DFL);
+  const auto int_before = ::signal(SIGINT, own_handler);
   const auto hup_before = ::signal(SIGHUP, SIG_IGN);
   {
     signal_deferral deferral;
@@ -71,7 +77,11 @@
     // What the process ignored stays ignored.
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   }
-  EXPECT_EQ(handler_of(SIGTERM), term_before);
+  EXPECT_EQ(handler_of(SIGTERM), SIG_DFL);
+  EXPECT_EQ(handler_of(SIGINT), &own_handler);
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+  ::signal(SIGTERM, term_before);
+  ::signal(SIGINT, int_before);
   ::signal(SIGHUP, hup_before);
   signal_deferral fresh;
   EXPECT_EQ(fresh.received(), 0);
